TextFitTest reports a cut text only as a line naming the control, the text and two pixel numbers. Whoever corrects a translation or a layout still has to find the control on screen and guess what it looks like.

When the environment variable ZEZODI_TEXT_FIT_PICTURES_DIR names a directory, the test should save a picture there of each dialog it measures, in each language, with the place of every fault framed. The failure message should say where the picture is. Without the variable, the test should measure and report exactly as it does now.

At present CutTexts returns a QStringList. For each text that needs more room than it has, the `fault` lambda appends a string built from the control's objectName, the text, the width needed and the width available. The test slot joins these strings behind the dialog's class name and passes the result to QVERIFY2. Only that string survives: the widget reference is used for its objectName and then dropped, and the dialog is destroyed when its loop iteration ends.

That is enough to fail the test, but not enough to act on the failure. Take a label named hoursLabel whose text "Stunden" needs 40 pixels and has 32. The entry reads `hoursLabel "Stunden": 40 > 32`. A programmer can search for the object name, but a translator cannot, and neither of them sees whether there is free space beside the label or whether the neighbouring control is the real obstacle. A control without an object name gives an entry that starts with a blank, and then only the text is left as a clue.

The missing piece is the position of the fault, and the lambda is the one place where both the control and the window are at hand. So I let CutTexts return a list of small SFault records, each holding the description as it is built today and the area of the fault in the window's coordinates. The condition `needed > room` and the format of the description stay as they are, so the same texts are found and worded in the same way.

For most controls the area is simply the whole widget. The lambda takes `widget.rect()` and maps its corner to the window with mapTo. If hoursLabel sits at (120, 60) in the dialog and is 32 by 16 pixels, the record holds that rectangle next to the same description. Calls that pass no further argument get this by default, so the checks for labels and buttons need no change.

Lists need more care, because one list can hold many texts and a frame around the whole of it says little. For header texts and cells I pass the part of the list that belongs to the column. ColumnPart computes it from `columnViewportPosition` and `columnWidth`, mapped from the header's viewport for a header text and from the list's viewport for a cell. A cut header is then framed in the header row, and a cut cell is framed as its column below the header. The "(all columns)" entry passes no part and frames the whole list, which is right because that fault concerns the list as a whole.

I considered framing the exact cell by asking the list for the item's rectangle. That query may make the view carry out a pending layout in the middle of the measurement, and a scroll bar that appears at that moment would change the viewport width that is compared afterwards. The option must not influence what is measured, so I prefer the column strip. The entry already quotes the cell's text, which identifies the row within the column.

A column can lie partly or wholly outside the view, and that is one of the faults this test looks for. The lambda therefore intersects the part with the control's own rectangle. Suppose a list is 602 pixels wide, its viewport starts 1 pixel in, and a column 300 pixels wide stands at viewport position 350. The column then begins at 351, and its framed part is 251 pixels wide, up to the list's edge. If nothing of the column remains, the intersection is empty and the lambda falls back to the whole list, so the picture never lacks a frame for a reported fault.

The picture comes from `QWidget::grab`, which renders the dialog and its children into a QPixmap without relying on a screenshot of the desktop. This matters because these tests may well run on an offscreen platform. A QPainter then draws a red frame 2 pixels wide for each fault. The rectangle is drawn one pixel inside the area, so the pen covers the outermost two pixels of the area and does not spill onto its neighbours. The picture is taken after CutTexts has finished with the dialog, so rendering cannot change that dialog's result.

I save a picture of each dialog that is measured, not only of those with faults. If only faulty dialogs were saved, a picture from an earlier run would remain after the fault was corrected and would look like a current finding. Saving every time replaces it with a clean one. It also makes the option useful on a passing run, for example to look through a whole translation. The loop still stops at the first dialog with a fault, so the pictures of later dialogs are not renewed in such a run. The message names the picture that belongs to the failure.

The file names need three parts. The data tag keeps the languages apart, since the same dialogs are opened for English, German and French. The class name tells the reader what the picture shows. The position in the list of dialogs keeps two openings of the same class apart, which probably matters for CClientSettingsDlg, because it serves both a new entry and an existing one. A name then looks like German-1-CPrimaryDlg.png, and it is the same from run to run as long as the order of the dialogs stays.

An option that fails silently would be worse than none, so I treat a picture that cannot be written as a failure when pictures were asked for. The directory is created before the first dialog opens, and an impossible path stops the test there, when no finding can be hidden yet. Inside the loop the order is deliberate: the picture is saved first, the cut texts are judged next, and only then is the result of saving judged. A full disk therefore cannot mask a cut text. When saving fails, the message about cut texts names no picture, so it does not point to a file that is missing.

I choose an environment variable over a command-line argument because QTEST_MAIN hands the arguments to Qt Test, which would reject one it does not know. The test also already uses variables with the ZEZODI_ prefix, such as ZEZODI_TRANSLATIONS_DIR. An unset or empty variable gives an empty string, and then no directory is created and no picture is taken. The message keeps its present wording in that case, because the note about the picture is added only for a non-empty path.

The message itself moves into FaultReport, since the entries now have to be collected from the records before they can be joined. For the label above in CPrimaryDlg, the message without the option is `CPrimaryDlg: hoursLabel "Stunden": 40 > 32`, as it is today. With the directory set to /tmp/fit in the German case, the same text is followed by ` (picture: /tmp/fit/German-1-CPrimaryDlg.png)`.

No check is dropped or loosened. The two new checks, for creating the directory and for writing the file, can only fail when the variable is set. A separate test case for the pictures would need a dialog that is known to have a fault, which the program should not have, so I do not add one. What has to be checked by hand is one run with the variable set and one label narrowed on purpose: the frame must lie on that label, and the path in the message must lead to the picture.

@@ -5,7 +5,8 @@
  * out. The test slot loads the language first, then builds the dialogs one at a time from
  * factories, shows each one and waits until it is exposed. CutTexts then measures every visible
  * control against the room it has. The faults it finds become the failure message, prefixed with
- * the dialog's class name.
+ * the dialog's class name. When the environment variable ZEZODI_TEXT_FIT_PICTURES_DIR names a
+ * directory, a picture of each measured dialog is saved there too, every fault framed in red.
  */
 #include "BoxRecorder.h"
 #include "WindowTestEnvironment.h"
@@ -34,7 +35,14 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPoint>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QtTest>
@@ -49,21 +57,46 @@
     return widget.fontMetrics().size(0, CMnemonics::Plain(text)).width();
 }
 
+// One text without enough room.
+struct SFault
+{
+    // The control, its text and the two widths, for the failure message.
+    QString description;
+    // Where a picture of the window frames the fault, in the window's coordinates.
+    QRect area;
+};
+
+// What a column takes up of a viewport, the list's own or its header's, in the coordinates of
+// the list. Asks only for column positions and widths, so that no pending layout of the rows is
+// carried out in the middle of the measuring.
+QRect ColumnPart(const QTreeWidget& list, const QWidget& viewport, int column)
+{
+    const QPoint corner{viewport.mapTo(&list, QPoint{list.columnViewportPosition(column), 0})};
+    return QRect{corner, QSize{list.columnWidth(column), viewport.height()}};
+}
+
 // Every text of the window that the operator could find cut: captions of labels, buttons,
 // check boxes, radio buttons and group boxes, list headers and cells, and the columns of a
-// list out of its view. One line per fault, naming the control and its text.
-QStringList CutTexts(const QWidget& window)
-{
-    QStringList faults;
+// list out of its view. One entry per fault, naming the control and its text, with its place.
+QList<SFault> CutTexts(const QWidget& window)
+{
+    QList<SFault> faults;
     // Records a fault only when the text needs strictly more room than it has, so an exact fit
     // passes; for example a 40 pixel caption in a 32 pixel label gives an entry ending in "40 >
-    // 32".
-    const auto fault = [&faults](const QWidget& widget, const QString& text, int needed, int room) {
+    // 32". `part` is the faulty part of the control in its own coordinates; without one the
+    // whole control is meant.
+    const auto fault = [&faults, &window](const QWidget& widget, const QString& text, int needed,
+                                          int room, const QRect& part = QRect{}) {
         if (needed > room) {
-            faults.append(QStringLiteral("%1 \"%2\": %3 > %4")
-                              .arg(widget.objectName(), text)
-                              .arg(needed)
-                              .arg(room));
+            // A column may reach beyond its list: only what lies inside can be framed, and the
+            // whole control when nothing does.
+            const QRect inside{part.intersected(widget.rect())};
+            const QRect place{inside.isEmpty() ? widget.rect() : inside};
+            faults.append(SFault{QStringLiteral("%1 \"%2\": %3 > %4")
+                                     .arg(widget.objectName(), text)
+                                     .arg(needed)
+                                     .arg(room),
+                                 QRect{widget.mapTo(&window, place.topLeft()), place.size()}});
         }
     };
     // findChildren walks all descendants, not only direct children, and isVisibleTo also skips
@@ -120,7 +153,7 @@
                 // Header texts use the header's own font and a single-line advance; each is
                 // compared with the width of its section.
                 fault(*list, text, header.fontMetrics().horizontalAdvance(text) + padding,
-                      header.sectionSize(column));
+                      header.sectionSize(column), ColumnPart(*list, *header.viewport(), column));
                 // The total is added up before the skip below, so columns that keep their width
                 // still count toward the check that all columns are in view.
                 total += header.sectionSize(column);
@@ -137,7 +170,7 @@
                     const int image = item.icon(column).isNull() ? 0 : list->iconSize().width() + 4;
                     fault(*list, item.text(column),
                           TextWidth(*list, item.text(column)) + image + cellPadding,
-                          list->columnWidth(column));
+                          list->columnWidth(column), ColumnPart(*list, *list->viewport(), column));
                 }
             }
             // The sections together must fit the viewport; with sections of 200, 150 and 300 in a
@@ -146,6 +179,37 @@
         }
     }
     return faults;
+}
+
+// Saves what the window shows as an image file at path, with a red frame around the area of each
+// fault. False when the file could not be written.
+bool SavePicture(QWidget& window, const QList<SFault>& faults, const QString& path)
+{
+    QPixmap picture{window.grab()};
+    QPainter painter{&picture};
+    painter.setPen(QPen{Qt::red, 2});
+    for (const SFault& fault : faults) {
+        // One pixel inwards, so that the two pixels of the pen stay within the area.
+        painter.drawRect(fault.area.adjusted(1, 1, -1, -1));
+    }
+    painter.end();
+    return picture.save(path);
+}
+
+// The failure message for a window: its class name, all its faults and, unless `picture` is
+// empty, the file that shows them.
+QString FaultReport(const QWidget& window, const QList<SFault>& faults, const QString& picture)
+{
+    QStringList descriptions;
+    for (const SFault& fault : faults) {
+        descriptions.append(fault.description);
+    }
+    QString report =
+        window.metaObject()->className() + QStringLiteral(": ") + descriptions.join(u"; ");
+    if (!picture.isEmpty()) {
+        report += QStringLiteral(" (picture: %1)").arg(picture);
+    }
+    return report;
 }
 
 } // namespace
@@ -247,17 +311,40 @@
             },
             [] { return std::make_unique<CAboutDlg>(); },
         };
+        // Empty, and no picture is taken, unless the caller of the test asks for them.
+        const QString pictures{qEnvironmentVariable("ZEZODI_TEXT_FIT_PICTURES_DIR")};
+        if (!pictures.isEmpty()) {
+            QVERIFY2(QDir{}.mkpath(pictures),
+                     qPrintable(QStringLiteral("cannot create ") + pictures));
+        }
+        int number{0};
         for (const auto& open : dialogs) {
+            ++number;
             const std::unique_ptr<QDialog> dialog{open()};
             // Measuring before the window is exposed would see sizes the layout has not applied
             // yet.
             dialog->show();
             QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-            const QStringList cut{CutTexts(*dialog)};
+            const QList<SFault> cut{CutTexts(*dialog)};
+            // Dialogs without a fault are saved too, so that no picture of a fault mended since
+            // an earlier run stays behind. The number keeps two dialogs of one class apart, for
+            // example "German-1-CPrimaryDlg.png".
+            QString picture;
+            bool saved{true};
+            if (!pictures.isEmpty()) {
+                const QString name{QStringLiteral("%1-%2-%3.png")
+                                       .arg(QString::fromUtf8(QTest::currentDataTag()),
+                                            QString::number(number),
+                                            QString::fromUtf8(dialog->metaObject()->className()))};
+                picture = QDir{pictures}.filePath(name);
+                saved = SavePicture(*dialog, cut, picture);
+            }
             // The message names the dialog class and joins all its faults, so one run reports
             // every cut text of that dialog.
-            QVERIFY2(cut.isEmpty(), qPrintable(dialog->metaObject()->className() +
-                                               QStringLiteral(": ") + cut.join(u"; ")));
+            QVERIFY2(cut.isEmpty(),
+                     qPrintable(FaultReport(*dialog, cut, saved ? picture : QString{})));
+            // Judged last, so that a picture that could not be written hides no cut text.
+            QVERIFY2(saved, qPrintable(QStringLiteral("cannot write ") + picture));
         }
     }
 
